When the throttle holds as many proven addresses as its policy allows, the next successful login makes it forget all of them, even if the address logging in is already among them. Well-behaved hosts that share a network with failing logins then lose their exemption together and are slowed until they log in again. Forget only a small share when room is needed, preferring addresses whose network currently has too few failures to slow anyone. A repeat login by a proven address should forget none. Room may be made when an unproven address asks for its delay. The bound must stay.

RecordSuccess takes the address's own failures off its network's count and then records the address in m_proven. Before the insert it compares m_proven.size() with m_policy.maxAddresses, and if the set is full it calls clear(). That keeps memory bounded, but a single login then costs every other host its proof. The existing comment accepts this because a forgotten host is slowed by its network only until its next login. That is reasonable for one host, but much less so for a whole set of them at the same moment.

The size check also runs before anything asks whether the address is already in the set. Suppose maxAddresses is 8 and eight hosts are proven. If one of those eight logs in again, the set needs no room at all, yet clear() runs and only that one host is left. With my version RecordSuccess returns as soon as it finds the address in m_proven, after the network count has been reduced, so all eight stay.

The proof matters in DelayFor. A proven address gets 0 for its network count, while any other address gets m_networks.Failures for its network. An unproven address with no failures of its own also takes on m_unplaced.failures. A proof is therefore worth most where the network already holds enough failures to slow its hosts, and that tells me which proofs to give up first. A host on a quiet network loses little today by being forgotten, although it can still be slowed if m_unplaced.failures is high or its network turns bad before its next login.

Judging whether a network is quiet needs the current time, because m_networks.Failures takes now. RecordSuccess receives only the address, and calling Clock::now() inside it would break the convention that the caller passes the time. DelayFor does have now, and client_connection.cpp calls it with the same peer it later passes to RecordSuccess, so I make the considered choice there. When the asking address is unproven and the set is full, DelayFor first drops addresses whose network has fewer than m_policy.freeFailures failures. If that does not free enough room, it drops others in no particular order.

The check in DelayFor cannot replace the one in RecordSuccess. Several attempts may ask for their delay while there is still one free place and then all succeed, so the set can be full again when a login is recorded. RecordSuccess therefore keeps its own size check, but it now drops a share instead of everything. It has no time to judge networks by, so it picks arbitrarily. That path should be rare, and losing an arbitrary eighth is still much milder than losing all of them.

I free an eighth rather than a single place because each pass may walk the whole set and look up a network for every address, all under the mutex. With one place freed per pass, a full set could mean a walk for every new host. With an eighth freed, the cost is spread over many later logins. The number freed is rounded up, so a small capacity still gives up at least one address: a capacity of 8 keeps 7, and a capacity of 100 keeps 87. A capacity of 0 keeps 0, and the insert that follows still leaves one address in the set, as it does at present.

Take eight proven hosts with maxAddresses at 8 and freeFailures at 3, where five share a network with four failures and three sit on networks with none. A ninth host asks for its delay and then logs in. Under the present lines the set goes from eight to one, and the five hosts on the failing network are judged by its four failures again. Under the new lines DelayFor drops one of the three quiet hosts, the login brings the set back to eight, and all five keep their exemption.

One effect is new to callers: an attempt that later fails can also cause proofs to be dropped, because DelayFor runs before the outcome is known. This happens only when the set is full, and afterwards the set has to fill up again before another share goes. The asking address never loses its own proof this way, since a proven address skips the step entirely. Nothing in a signature changes, so the callers stay as they are.

A test should use a small maxAddresses. It can prove eight hosts of one network, add enough failures there from another address, log one of the eight in again, and expect a zero delay for all eight. A second case should follow the mixed example above and check the five hosts on the failing network. In any such test the order of the queries matters, because asking for the delay of an unproven address while the set is full makes room itself.

@@ -1,6 +1,8 @@
 #include "server/limits/login_throttle.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace tov::server {
 namespace {
@@ -8,6 +10,28 @@
 constexpr uint32_t NetworkOf(uint32_t address) { return address & 0xFFFFFF00U; }
 
 constexpr int kMaxUnplaced = 1'000;
+
+// A full set of proven addresses gives up one in so many to make room, so
+// that the walk through it is paid for by many logins.
+constexpr size_t kProvenShare = 8;
+
+// How many proven addresses stay when `capacity` of them leave no room: at
+// least one goes.
+constexpr size_t KeptOfFull(size_t capacity) {
+    return capacity - (capacity + kProvenShare - 1) / kProvenShare;
+}
+
+constexpr bool AnyAddress(uint32_t /*address*/) { return true; }
+
+// Erases addresses that `expendable` accepts, in no particular order, until
+// at most `keep` are left or it accepts none of the rest.
+template <typename Expendable>
+void Shrink(std::unordered_set<uint32_t>& addresses, size_t keep, Expendable expendable) {
+    auto it = addresses.begin();
+    while (it != addresses.end() && addresses.size() > keep) {
+        it = expendable(*it) ? addresses.erase(it) : std::next(it);
+    }
+}
 
 }  // namespace
 
@@ -29,6 +53,16 @@
     if (now - m_unplaced.last >= m_policy.memory) m_unplaced.failures = 0;
     int own = m_addresses.Failures(address, now);
     const bool proven = m_proven.count(address) != 0;
+    // Should this attempt succeed, the address needs room among the proven
+    // ones. It is made here, where the time is known: first go addresses
+    // whose network slows nobody now, then any.
+    if (!proven && m_proven.size() >= m_policy.maxAddresses) {
+        const size_t keep = KeptOfFull(m_policy.maxAddresses);
+        Shrink(m_proven, keep, [&](uint32_t host) {
+            return m_networks.Failures(NetworkOf(host), now) < m_policy.freeFailures;
+        });
+        Shrink(m_proven, keep, AnyAddress);
+    }
     // An address the table does not know may be one it forgot.
     if (own == 0 && !proven) own = m_unplaced.failures;
     const int network = proven ? 0 : m_networks.Failures(NetworkOf(address), now);
@@ -64,9 +98,13 @@
     // The address knows the password: its own failures were mistakes, not
     // guesses, and stop counting against its network too.
     m_networks.Reduce(NetworkOf(address), m_addresses.Take(address));
-    // Full: start again rather than grow; a host forgotten here is slowed
-    // by its network's failures only until its next login.
-    if (m_proven.size() >= m_policy.maxAddresses) m_proven.clear();
+    if (m_proven.count(address) != 0) return;
+    // DelayFor makes room, but attempts waiting together can fill it again.
+    // Still full: forget a share rather than grow; a host forgotten here is
+    // slowed by the failures of others only until its next login.
+    if (m_proven.size() >= m_policy.maxAddresses) {
+        Shrink(m_proven, KeptOfFull(m_policy.maxAddresses), AnyAddress);
+    }
     m_proven.insert(address);
 }
 
